The enemy formations tests mostly check one direction: someone picks a stage, a group and a value, and a byte changes. Apart from one undo after a chart click, nothing checks that the window follows bytes changed by undo, redo or another program, or a group opened from another window. The refusal of a group cut off by the image's end is tried at one length on SNES, and the chart is clicked on one formation on PlayStation. Cover these on both releases, including a group ending exactly with the image and a click on each chart formation.

The editor is a view of the image, so there are two directions to test. One goes from the lists to the bytes. The other goes from the bytes, or from a record chosen elsewhere, back to the lists. The header comment describes the first: a selection traced through the lists, and a choice traced back to a byte. My aim is to give the second direction the same treatment.

The chart test shows how thin the second direction is today. It clicks the grid of 0x0A, compares the image, then calls `w.document.undo()` once and checks that the mark is 0x05 again. That proves one byte of one record comes back, and it reads the result only from the chart. It does not say whether the other value lists refill after an undo, and it contains no redo.

For undo and redo I use a group filled with 0x05 and choose row 3 in each of the eleven lists. Row 3 is 4 in the level lists and 3 in the class, formation, tactics and plain number lists, so no choice repeats the fill byte and every choice has to make a step. I keep a copy of the image after each choice, walk back through the copies with undo, and walk forward again with redo. At each stop `expectGroup` compares all eleven lists with the bytes.

The group for that test is Temple Shalina's twelfth. It exists on that stage alone, and an error in the group arithmetic is largest there. Keeping whole images, instead of only the byte expected to change, means that an undo touching a neighbouring byte would also fail.

Bytes can also change without the history. The test support declares `poke` for writing into the image behind the history's back, and `EditorWindow` documents that a change of the record's bytes refills its controls. I write row 2's code into each field in turn and expect the list to stand on row 2 at once. The history must stay empty, since nobody chose anything in the window.

Two edge cases belong in that test. The first is a formation byte of 0x13, which has no label: the list must then stand on no row, and the chart must mark no grid. The second is a write to the byte just before the shown group and to the byte just after it. Neither may disturb the lists, yet both must appear when those neighbouring groups are chosen next.

A group can also be opened from another window, through `openRecord`. Its contract is that the record shows as if the user had chosen it, that the named control gets the focus, and that a table the window does not show is answered with false. I jump between several stages in one window, because moving away from a shown group is the harder case, and then offer it the other release's table. For focus I compare `focusWidget()`, which does not need the window to be active, so a headless run should not matter.

The refusal test builds its image from `GameFacts::EnemyBlocksSnes[24] + 11 * 3 + 5`, so it covers one release and exactly five bytes of the cut group. A bounds check that only looked at the start of a record would be caught by that, but one that is off by a single byte at the end would not. I make the number of bytes present a data column with the values 1, 5 and 10, and run each on both releases.

With five bytes on SNES, the present lines and the new ones agree: group 4 starts at 0x2E416, the image is 0x2E41B bytes long, and the message has to contain "0x2E416". With ten bytes on PlayStation, the group starts at 0x11DC7D and the image is 0x11DC87 bytes long, so just the quantity byte is missing. The present lines never build that image. The new ones require a refusal whose details name 0x11DC7D.

The expected address therefore has to be computed instead of written as a literal. I format the group's start as upper-case hexadecimal after "0x", which yields the same text as before for SNES. The comments that quote SNES addresses for Muspelm and Zeteginea would be false for half of the rows, so they now explain the order of the blocks instead. The checks beneath them stay as strict as they are.

The other side of the boundary needs its own test, since a refusal that is one byte too eager would pass every refusal row. An image of exactly the group's start plus eleven bytes must open group 4 without any message. A quantity choice must then change the image's last byte and nothing else. I pick the row by flipping the lowest bit of the current byte, so the choice always differs from whatever the random fixture holds.

For the chart, I run the existing test on both releases and keep its steps. Beside it goes a test that clicks each diagram's grid in turn, starting from 0xFF, which has no diagram. Clicking only 0x0A would miss a mistake in one column or in the last, shorter one. Each click must set the byte, the mark and the list together and make one step. A second click on the same grid must make none, because `Document` promises that an edit that changes nothing is not a step.

There is one thing I do not want to fix by test: what `marked()` returns for 0xFF. The header says -1 means none, but the chart probably could just as well hold the raw code. Asking `gridOf` for the marked code and expecting an empty rectangle states what the user sees, and it holds under either choice. I use the same check for the unlabelled 0x13.

Several of these tests need a group's offset and the state of both selectors, so I put `groupAt`, `chart` and `expectSelected` beside the existing helpers. One could instead extend the existing selection tests with undo and jumps, but a failure there would no longer say which path broke. Separate slots, most of them fed by `releases()`, name the path and the release in the failure itself. No program code has to change, since each expectation follows from documented behaviour or from checks the tests already make.

@@ -5,10 +5,13 @@
  * group list to the eleven value lists, and a choice back to exactly one byte at block + 11 ×
  * group + field. Most tests build a `Window` over a fixture sized by `sizeFor`, select a stage
  * before a group, and finish by comparing the whole image with the starting bytes to prove that
- * only intended writes happened.
+ * only intended writes happened. Other tests come from the opposite side: bytes changed by an
+ * undo, a redo or another program, and a group opened from another window, must show in the same
+ * lists and chart.
  */
 #include "core/classtables.h"
 #include "formations/enemyformationswindow.h"
+#include "formations/formationstable.h"
 #include "formations/formationtables.h"
 #include "formations/grouprecord.h"
 #include "formations/formationchart.h"
@@ -53,6 +56,11 @@
 {
     return stage == 24 ? 12 : 10; // Temple Shalina has twelve
 }
+// Where group `group` (0..11) of a stage starts: eleven-byte records, back to back.
+qint64 groupAt(const EnemyFormationsLayout* layout, int stage, int group)
+{
+    return blockOf(layout, stage) + 11 * group;
+}
 
 // The image reaches just past the last group of the last stage.
 qint64 sizeFor(const EnemyFormationsLayout& layout)
@@ -70,6 +78,14 @@
     bool stage(const QString& name) { return choose(list(QStringLiteral("cboSelectStage")), name); }
     bool group(const QString& name) { return choose(list(QStringLiteral("cboSelectUnit1")), name); }
     QGroupBox* frame() { return window.findChild<QGroupBox*>(QStringLiteral("fraGroup")); }
+    FormationChart* chart() { return window.findChild<FormationChart*>(); }
+    // Both selectors stand on this stage and group (counted from 0), and the frame is titled so.
+    void expectSelected(int stage, int group)
+    {
+        QCOMPARE(list(QStringLiteral("cboSelectStage"))->currentText(), StageTable().at(stage));
+        QCOMPARE(list(QStringLiteral("cboSelectUnit1"))->currentText(), enemyGroupNames().at(group));
+        QCOMPARE(frame()->title(), enemyGroupCaptions().at(group));
+    }
     // What the lists show, through their own tables, for the group at `offset`.
     void expectGroup(qint64 offset)
     {
@@ -108,8 +124,20 @@
     void everyChoiceStaysInItsGroup();
     void selectingNeverWrites_data();
     void selectingNeverWrites();
+    void undoAndRedoShowInTheLists_data();
+    void undoAndRedoShowInTheLists();
+    void changesFromOutsideShowInTheLists_data();
+    void changesFromOutsideShowInTheLists();
+    void opensAGroupFromAnotherWindow_data();
+    void opensAGroupFromAnotherWindow();
+    void groupBeyondTheImageIsRefused_data();
     void groupBeyondTheImageIsRefused();
+    void groupEndingWithTheImageOpens_data();
+    void groupEndingWithTheImageOpens();
+    void chartMarksAndChoosesTheFormation_data();
     void chartMarksAndChoosesTheFormation();
+    void chartChoosesEachOfItsFormations_data();
+    void chartChoosesEachOfItsFormations();
 
 private:
     // Shared data for slots that run once per release: one row for each of the two layouts.
@@ -457,14 +485,132 @@
     QCOMPARE(w.image.bytes(), bytes);
 }
 
+void TestEnemyFormations::undoAndRedoShowInTheLists_data()
+{
+    releases();
+}
+
+void TestEnemyFormations::undoAndRedoShowInTheLists()
+{
+    QFETCH(const EnemyFormationsLayout*, layout);
+    const QByteArray bytes = fixture(sizeFor(*layout), {}, '\x05');
+    Window w(*layout, bytes);
+    w.window.show();
+    QVERIFY(w.stage(QStringLiteral("Temple Shalina")));
+    QVERIFY(w.group(QStringLiteral("Group 12 (Boss)")));
+    const qint64 first = groupAt(layout, 24, 11);
+    // The image before the first choice and after each one. Row 3 stands for 3 or 4 in every
+    // list, never for the fill byte 0x05, so each choice is a step.
+    QVector<QByteArray> states = {bytes};
+    for (int i = 0; i < kLists.size(); ++i) {
+        QVERIFY(chooseRow(w.list(kLists[i]), 3));
+        states << w.image.bytes();
+        QCOMPARE(differences(states.at(i), states.at(i + 1)), QVector<qint64>{first + i});
+        QCOMPARE(w.image.byteAt(first + i), kTables[i]->codeAt(3));
+        QCOMPARE(w.document.history().count(), i + 1);
+    }
+    for (int i = kLists.size() - 1; i >= 0; --i) {
+        w.document.undo();
+        QCOMPARE(w.image.bytes(), states.at(i));
+        w.expectGroup(first);
+    }
+    QVERIFY(!w.document.history().canUndo());
+    QVERIFY(!w.image.isModified());
+    for (int i = 0; i < kLists.size(); ++i) {
+        w.document.redo();
+        QCOMPARE(w.image.bytes(), states.at(i + 1));
+        w.expectGroup(first);
+    }
+    w.expectSelected(24, 11);
+}
+
+void TestEnemyFormations::changesFromOutsideShowInTheLists_data()
+{
+    releases();
+}
+
+void TestEnemyFormations::changesFromOutsideShowInTheLists()
+{
+    QFETCH(const EnemyFormationsLayout*, layout);
+    Window w(*layout, fixture(sizeFor(*layout), {}, '\x05'));
+    w.window.show();
+    QVERIFY(w.stage(QStringLiteral("Muspelm")));
+    QVERIFY(w.group(QStringLiteral("Group 2")));
+    const qint64 shown = groupAt(layout, 25, 1);
+    for (int i = 0; i < kLists.size(); ++i) {
+        QVERIFY(poke(w.image, shown + i, quint8(kTables[i]->codeAt(2))));
+        QCOMPARE(w.list(kLists[i])->currentIndex(), 2);
+        w.expectGroup(shown);
+    }
+    QCOMPARE(w.chart()->marked(), 0x02);
+    // 0x13 is one past the last formation: no row stands for it and no grid is marked.
+    QVERIFY(poke(w.image, shown + 6, quint8(0x13)));
+    QCOMPARE(w.list("cboFormation")->currentIndex(), -1);
+    QVERIFY(w.chart()->gridOf(w.chart()->marked()).isEmpty());
+    // The bytes right before and after the group belong to its neighbours.
+    QVERIFY(poke(w.image, shown - 1, quint8(9)));
+    QVERIFY(poke(w.image, shown + 11, quint8(9)));
+    w.expectGroup(shown);
+    w.expectSelected(25, 1);
+    for (int neighbour : {0, 2}) {
+        QVERIFY(w.group(enemyGroupNames().at(neighbour)));
+        w.expectGroup(groupAt(layout, 25, neighbour));
+    }
+    // None of it was the user's doing.
+    QCOMPARE(w.document.history().count(), 0);
+}
+
+void TestEnemyFormations::opensAGroupFromAnotherWindow_data()
+{
+    releases();
+}
+
+void TestEnemyFormations::opensAGroupFromAnotherWindow()
+{
+    QFETCH(const EnemyFormationsLayout*, layout);
+    const QByteArray bytes = randomFixture(sizeFor(*layout), 47);
+    Window w(*layout, bytes);
+    w.window.show();
+    const CatalogueTable& table = enemyFormationsTable(layout->release);
+    struct Jump
+    {
+        int stage;
+        int group;
+        int field;
+    };
+    // From no group at all, to another stage, and to another group of the same stage.
+    const QVector<Jump> jumps = {{24, 11, 7}, {0, 0, 0}, {29, 9, 10}, {29, 2, 6}};
+    for (const Jump& jump : jumps) {
+        QVERIFY(w.window.openRecord(table, enemyRecord(jump.stage, jump.group), kLists[jump.field]));
+        w.expectSelected(jump.stage, jump.group);
+        w.expectGroup(groupAt(layout, jump.stage, jump.group));
+        QVERIFY2(w.window.focusWidget() == w.list(kLists[jump.field]), qPrintable(kLists[jump.field]));
+    }
+    // The other release's groups are not this window's: it says so and stays where it is.
+    const Release other = layout->release == Release::Psx ? Release::Snes : Release::Psx;
+    QVERIFY(!w.window.openRecord(enemyFormationsTable(other), 0, kLists[0]));
+    w.expectSelected(29, 2);
+    QCOMPARE(w.image.bytes(), bytes);
+}
+
+void TestEnemyFormations::groupBeyondTheImageIsRefused_data()
+{
+    QTest::addColumn<const EnemyFormationsLayout*>("layout");
+    QTest::addColumn<int>("present");
+    for (const EnemyFormationsLayout* layout : {&EnemyFormationsPsx, &EnemyFormationsSnes})
+        for (int present : {1, 5, 10})
+            QTest::addRow("%s, %d of 11 bytes", facts(layout->release).name, present) << layout << present;
+}
+
 void TestEnemyFormations::groupBeyondTheImageIsRefused()
 {
-    // The SNES image ends inside group 4 of Temple Shalina.
-    const qint64 size = GameFacts::EnemyBlocksSnes[24] + 11 * 3 + 5;
-    // The size is 0x2E3F5 + 33 + 5 = 0x2E41B, so group 3 (ending at block + 32) fits, while only
-    // five of group 4's eleven bytes are present.
-    const QByteArray bytes = randomFixture(size, 46);
-    Window w(EnemyFormationsSnes, bytes);
+    QFETCH(const EnemyFormationsLayout*, layout);
+    QFETCH(int, present);
+    // The image ends inside group 4 of Temple Shalina: group 3 fits, while only the first
+    // `present` of group 4's eleven bytes are there.
+    const qint64 first = groupAt(layout, 24, 3);
+    const QByteArray bytes = randomFixture(first + present, 46);
+    Window w(*layout, bytes);
     w.window.show();
     QVERIFY(w.stage(QStringLiteral("Temple Shalina")));
     QVERIFY(w.group(QStringLiteral("Group 3")));
@@ -475,8 +621,9 @@
         QCOMPARE(script.unexpected(), 0);
         QCOMPARE(script.seen().at(0).icon, QMessageBox::Warning);
         QVERIFY(script.seen().at(0).text.contains(QStringLiteral("Group 4")));
-        // 0x2E3F5 + 33 = 0x2E416 is where group 4 would start.
-        QVERIFY(script.seen().at(0).informativeText.contains(QStringLiteral("0x2E416")));
+        // Where group 4 would start; on SNES 0x2E3F5 + 33 = 0x2E416.
+        const QString start = QStringLiteral("0x%1").arg(QString::number(first, 16).toUpper());
+        QVERIFY(script.seen().at(0).informativeText.contains(start));
         QVERIFY(!w.frame()->isVisible());
         QCOMPARE(w.list("cboSelectUnit1")->currentIndex(), -1);
         QVERIFY(chooseRow(w.list("cboQty"), 3)); // no record: nothing written
@@ -484,27 +631,57 @@
     {
         ModalScript script;
         script.button(QMessageBox::Ok);
-        // Muspelm's block starts at 0x2E479, past the image end, so choosing it is refused and
-        // both selections are cleared.
+        // Muspelm's block follows Temple Shalina's, past the image end, so choosing it is refused
+        // and both selections are cleared.
         QVERIFY(w.stage(QStringLiteral("Muspelm")));
         QCOMPARE(script.unexpected(), 0);
         QVERIFY(!w.list("cboSelectUnit1")->isVisible());
         QCOMPARE(w.list("cboSelectStage")->currentIndex(), -1);
     }
-    // Zeteginea's block at 0x2E387 lies wholly inside the image, so it opens normally after the
-    // two refusals.
+    // Zeteginea's block lies before Temple Shalina's, wholly inside the image, so it opens
+    // normally after the two refusals.
     QVERIFY(w.stage(QStringLiteral("Zeteginea")));
     QVERIFY(w.frame()->isVisible());
     QCOMPARE(w.image.bytes(), bytes);
 }
 
 
+void TestEnemyFormations::groupEndingWithTheImageOpens_data()
+{
+    releases();
+}
+
+void TestEnemyFormations::groupEndingWithTheImageOpens()
+{
+    QFETCH(const EnemyFormationsLayout*, layout);
+    // Group 4 of Temple Shalina is the last thing in the image, and all of it is there.
+    const qint64 first = groupAt(layout, 24, 3);
+    const QByteArray bytes = randomFixture(first + 11, 48);
+    Window w(*layout, bytes);
+    w.window.show();
+    ModalScript script;
+    QVERIFY(w.stage(QStringLiteral("Temple Shalina")));
+    QVERIFY(w.group(QStringLiteral("Group 4")));
+    QCOMPARE(script.unexpected(), 0);
+    w.expectSelected(24, 3);
+    w.expectGroup(first);
+    // The quantity is the image's last byte; its list's rows are the values themselves.
+    QVERIFY(chooseRow(w.list("cboQty"), w.image.byteAt(first + 10) ^ 1));
+    QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{first + 10});
+}
+
+void TestEnemyFormations::chartMarksAndChoosesTheFormation_data()
+{
+    releases();
+}
+
 void TestEnemyFormations::chartMarksAndChoosesTheFormation()
 {
+    QFETCH(const EnemyFormationsLayout*, layout);
     // The chart marks the shown group's formation; a click on another chooses it, one step.
-    const QByteArray bytes = fixture(sizeFor(EnemyFormationsPsx), {}, '\x05');
-    Window w(EnemyFormationsPsx, bytes);
-    auto* chart = w.window.findChild<FormationChart*>();
+    const QByteArray bytes = fixture(sizeFor(*layout), {}, '\x05');
+    Window w(*layout, bytes);
+    FormationChart* chart = w.chart();
     // No group is shown yet, so no formation is marked.
     QCOMPARE(chart->marked(), -1);
     QVERIFY(w.stage(StageTable().at(0)));
@@ -513,7 +690,7 @@
     QCOMPARE(chart->marked(), 0x05);
     QTest::mouseClick(chart, Qt::LeftButton, {}, chart->gridOf(0x0A).center());
     // Byte 6 of the record is the formation, matching `cboFormation` in `kLists`.
-    const qint64 at = GameFacts::EnemyBlocksPsx[0] + 6;
+    const qint64 at = groupAt(layout, 0, 0) + 6;
     QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{at});
     QCOMPARE(w.image.byteAt(at), 0x0A);
     QCOMPARE(w.list(QStringLiteral("cboFormation"))->currentText(), QStringLiteral("0A"));
@@ -524,5 +701,41 @@
     QCOMPARE(chart->marked(), 0x05);
 }
 
+void TestEnemyFormations::chartChoosesEachOfItsFormations_data()
+{
+    releases();
+}
+
+void TestEnemyFormations::chartChoosesEachOfItsFormations()
+{
+    QFETCH(const EnemyFormationsLayout*, layout);
+    // The group starts at formation 0xFF, which has no diagram, so the first click changes it too.
+    const QByteArray bytes = fixture(sizeFor(*layout), {}, '\xFF');
+    Window w(*layout, bytes);
+    FormationChart* chart = w.chart();
+    QVERIFY(w.stage(QStringLiteral("Dragon's Heaven")));
+    QVERIFY(w.group(QStringLiteral("Group 10")));
+    const qint64 at = groupAt(layout, 29, 9) + 6;
+    int steps = 0;
+    for (const FormationDiagram& diagram : formationDiagrams()) {
+        const QRect grid = chart->gridOf(diagram.code);
+        QVERIFY(!grid.isEmpty());
+        ++steps;
+        // The second click finds the formation already chosen: no further step.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(chart, Qt::LeftButton, {}, grid.center());
+            QCOMPARE(w.image.byteAt(at), diagram.code);
+            QCOMPARE(chart->marked(), diagram.code);
+            QCOMPARE(w.list("cboFormation")->currentText(), FormationCodeTable().LabelForCode(diagram.code));
+            QCOMPARE(w.document.history().count(), steps);
+        }
+    }
+    QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{at});
+    // "FF" is chosen in the list alone, and leaves no grid marked.
+    QVERIFY(choose(w.list("cboFormation"), QStringLiteral("FF")));
+    QVERIFY(chart->gridOf(chart->marked()).isEmpty());
+    QCOMPARE(w.image.bytes(), bytes);
+}
+
 QUARVEL_TEST_MAIN(TestEnemyFormations)
 #include "tst_enemyformations.moc"
